Each present binds the source and every earlier pass's output for each pass after the first, whether or not its program reads them. A long preset can therefore run past the context's texture units and raise an OpenGL error, although its shaders sample only a few pictures. Each present also sends again sizes, parameters and other uniforms that have not changed since the window rectangle last did.

A pass should occupy texture units only for its input, which stays on unit 0, and for the pictures its program reads. Unchanged uniforms should not be sent on every present. The units of other pictures may be renumbered.

The loop in `run` treats every pass as if it might read everything. It binds the input on unit 0. For any pass after the first, it then binds the source on unit 1 and each earlier output on a unit of its own. The pass at index `i` therefore occupies `i + 2` units, whatever its shader declares. `find_uniforms` already knows better, because it stores -1 for every name the program lacks, but the binding code only uses that -1 to skip the `glUniform1i` call.

That becomes a fault once the pass count approaches the number of combined texture units. Take a context with 48 units and a preset of 48 passes. The pass at index 47 uses unit 0 for its input, unit 1 for the source and units 2 to 48 for the 47 earlier outputs. Unit 48 does not exist there, so `glActiveTexture` raises `GL_INVALID_ENUM`. `present` is documented to return false when an OpenGL error was raised, and the filter must then be dropped. The user loses a preset whose last shader may sample one or two pictures.

If that last shader reads only `Texture` and `Pass1Texture`, the new code gives it units 0 and 1 and nothing else. The number of passes no longer matters by itself; what matters is how many pictures one program samples. OpenGL limits the number of active samplers when a program links, so a shader that asks for too many should already fail at the link step.

The second cost is repetition. For a preset of ten passes, the present loop calls `bind_input` once for the first pass and `i + 2` times for each later one, which makes 64 calls per present. It also makes 138 `glUniform2f` calls, three per pass plus `2 + 2 * i` for each pass after the first. All those sizes depend only on the window rectangle and the preset. If each of the ten programs reads just its input, the new code makes ten `bind_input` calls and no `glUniform2f` call for the passes while the rectangle stays the same.

Uniform values belong to the program object and survive until they are set again, so they can be fed when they change. The picture sizes and `OutputSize` change exactly when `size_passes` runs, because `run` calls it when `frame.width` or `frame.height` differs from the stored rectangle. The matrix, `FrameDirection` and the parameter values never change after the build. Only `FrameCount` takes a new value from one present to the next, so it is the one uniform that stays in the loop.

I could feed the constant values in `make`, right after `find_uniforms`. That would need `glUseProgram` during the build, and building a filter would then change the caller's current program, or would have to save and restore it. `present` already promises to leave the program unbound, so feeding from `size_passes` has no such side effect. The constants are sent again on each resize, which is a negligible price for keeping all the feeding in one place.

I feed the programs after the sizing loop rather than inside it. By then every pass has passed its size check and every texture side is settled, so a refused preset never gets as far as the uniforms. It also makes the order of dependencies obvious, since a later pass needs the sizes of several earlier pictures.

The sampler units need care, because they are now assigned in one function and the textures are bound in another. If the two walked the pictures in different orders, a shader would silently sample the wrong picture. I therefore want a single walk over the pictures a pass reads, `visit_pass_inputs`, used by both. Sizing uses it to tell each sampler its unit, and `run` uses it to bind the textures in the same order. The order depends only on uniform locations, which are fixed once the program is linked.

The input stays on unit 0 even when the program has no `Texture` uniform. A sampler that nobody assigns defaults to unit 0, so a shader that declares a picture under some other name samples the input today. Skipping the input when `pass.texture` is -1 would change what such a shader sees. For the source and the earlier outputs the -1 test is safe, with one visible consequence: a shader that fixes a unit with an explicit binding for a name the filter does not know may find another picture there, or none. The filter feeds pictures by name, so I accept that renumbering.

The filtering rules must come out the same. The last pass samples its input linearly, and the others follow the input's `filter_linear` flag. An earlier output that is also the input takes the input's filtering, so both bindings sample alike. I compare the addresses of the two pictures, as the loop does now. `OrigTexture` keeps the source's own flag.

The sizes must not depend on whether the matching texture is read. A shader may declare `Pass1TextureSize` without `Pass1Texture`, and it should still receive the value, so the size feeding goes through every entry and lets OpenGL ignore locations of -1. The first pass is still not fed the `Orig` sizes, as today. The sizes for `Pass<n>` remain those of the picture that pass `n` read, so for `n` equal to 1 that is the 640 x 480 source in its 1024 x 512 texture.

`pass_inputs` keeps an entry for each earlier pass, including those with three locations of -1. Dropping the unread ones would shorten the walk, but the position in the vector is what ties an entry to its pass number. Testing an integer per entry is cheap next to the binding it avoids. `bind_input` also keeps its behaviour: it still gives the unit to a location when it receives one, and `run` now passes -1 because the samplers already know their units.

Reusing low unit numbers across passes does not make a pass sample its own target. The pictures bound for a pass are the source and outputs of earlier passes, while each pass draws into its own output or the window. The maximum kept in `units` still covers every unit a pass touched, so the unbinding that relies on it stays correct with the smaller numbers.

A test should present a preset with more passes than the context has combined texture units, where each shader reads only its input, and expect `present` to return true. Another should have a third pass that reads `Texture` and `Pass1Texture` but not `OrigTexture`, and check the pixels, since there the unit numbers change from 0 and 2 to 0 and 1. A third should present twice at one rectangle and once at another, with a shader that draws `OutputSize` and a parameter uniform as colours. That pins down both that the values persist and that a resize refreshes them.

@@ -4,7 +4,9 @@
  * written into the text as constants, and looks up that program's uniform and attribute locations.
  * present calls run, which first shrinks the finished picture into a 640 x 480 source picture held
  * in a 1024 x 512 texture. When the window rectangle changes, size_passes sizes every pass picture
- * again; then each pass reads the previous output, and the last pass draws into the window. The
+ * again and feeds each program all its uniforms but the frame number; then each pass reads the
+ * previous output, and the last pass draws into the window. A pass takes one texture unit for its
+ * input and one for each further picture that its program reads, however many passes there are. The
  * passes share a sampler cache keyed by linear filtering and wrap mode, and setting window_width
  * and window_height to 0 forces the passes to be sized again.
  */
@@ -52,6 +54,78 @@
     }
   }
   return first;
+}
+
+// The picture that the pass at `index` reads as "Texture": the source for the first pass, the
+// output of the pass before it for every other.
+const GlPictureFilter::Picture& input_of_pass(const GlPictureFilter& filter, size_t index) {
+  return index == 0 ? filter.source : filter.passes[index - 1].output;
+}
+
+// Calls visit(location, picture, linear) for each picture the pass at `index` needs bound, in the
+// order of their texture units from 0 up. Both the feeding of the sampler uniforms and the binding
+// of the textures go through here, so the two cannot disagree about a unit.
+template <typename Visit>
+void visit_pass_inputs(const GlPictureFilter& filter, size_t index, Visit visit) {
+  const GlPictureFilter::Pass& pass = filter.passes[index];
+  const GlPictureFilter::Picture& input = input_of_pass(filter, index);
+  // The last pass always samples linearly; earlier passes follow the flag of the picture they
+  // read.
+  const bool linear = pass.last || input.filter_linear;
+  // The input takes unit 0 even when the program has no "Texture": a sampler under a name the
+  // filter does not know stays at its default unit 0 and reads the input there.
+  visit(pass.texture, input, linear);
+  // The first pass reads the source as its input and is given no other picture.
+  if (index == 0) return;
+  // From here on a picture that the program does not read takes no unit.
+  if (pass.orig_texture != -1) visit(pass.orig_texture, filter.source, filter.source.filter_linear);
+  for (size_t n = 1; n <= index; ++n) {
+    const GLint location = pass.pass_inputs[n - 1].texture;
+    if (location == -1) continue;
+    const GlPictureFilter::Picture& shown = filter.passes[n - 1].output;
+    // When Pass<index> is the same picture as the input, it takes the input's filtering so both
+    // bindings sample alike.
+    visit(location, shown, &shown == &input ? linear : shown.filter_linear);
+  }
+}
+
+// Gives the two uniforms the used size of a picture and the size of the texture that holds it.
+void feed_picture_sizes(GLint input_size, GLint texture_size, const GlPictureFilter::Picture& picture) {
+  glUniform2f(input_size, picture.width, picture.height);
+  glUniform2f(texture_size, picture.texture_width, picture.texture_height);
+}
+
+// The uniforms that follow from the window rectangle. The pass's program must be in use, and the
+// pass and all before it must have their sizes.
+void feed_size_uniforms(const GlPictureFilter& filter, size_t index, const GlFilterFrame& frame) {
+  const GlPictureFilter::Pass& pass = filter.passes[index];
+  feed_picture_sizes(pass.input_size, pass.texture_size, input_of_pass(filter, index));
+  glUniform2f(pass.output_size, float(frame.width), float(frame.height));
+  if (index == 0) return;
+  feed_picture_sizes(pass.orig_input_size, pass.orig_texture_size, filter.source);
+  // A program may read the sizes of a pass without reading its picture, so no entry is skipped.
+  for (size_t n = 1; n <= index; ++n) {
+    const GlPictureFilter::PassInput& entry = pass.pass_inputs[n - 1];
+    // The sizes of the picture that pass n read; pass n stands at index n - 1.
+    feed_picture_sizes(entry.input_size, entry.texture_size, input_of_pass(filter, n - 1));
+  }
+}
+
+// The uniforms that keep one value for the life of the filter: the samplers' units, the frame
+// direction, the matrix and the parameters. The pass's program must be in use.
+void feed_constant_uniforms(const GlPictureFilter& filter, size_t index) {
+  const GlPictureFilter::Pass& pass = filter.passes[index];
+  GLint unit = 0;
+  visit_pass_inputs(filter, index, [&unit](GLint location, const GlPictureFilter::Picture&, bool) {
+    if (location != -1) glUniform1i(location, unit);
+    ++unit;
+  });
+  // FrameDirection is always 1.
+  glUniform1i(pass.frame_direction, 1);
+  glUniformMatrix4fv(pass.mvp_matrix, 1, GL_FALSE, kIdentity);
+  for (const GlPictureFilter::ParameterUniform& parameter : pass.parameter_uniforms) {
+    glUniform1f(parameter.location, parameter.value);
+  }
 }
 
 }  // namespace
@@ -157,6 +231,8 @@
     // and the destructor frees the passes already built.
     pass.program = link_filter_program(write_parameter_constants(from.source, preset.parameters), from);
     if (!pass.program) return nullptr;
+    // Only the locations are looked up here. The values are fed by size_passes in the first
+    // present, so building a filter leaves the caller's current program alone.
     filter->find_uniforms(pass, i, preset.parameters);
     // An attribute the program lacks gives -1 and is left disabled.
     const GLint position = glGetAttribLocation(pass.program, "VertexCoord");
@@ -204,9 +280,11 @@
   for (auto& [key, sampler] : samplers) glDeleteSamplers(1, &sampler);
 }
 
-// Names missing from the program give -1, and glUniform* calls on -1 do nothing, so run sets every
-// uniform unconditionally. Pass index i looks up Pass1 to Pass<i>: the third pass (index 2) gets
-// Pass1 and Pass2. Parameter values are captured here, at build time.
+// Names missing from the program give -1, and glUniform* calls on -1 do nothing, so sizes, matrix,
+// frame direction and frame number are fed without a check. For OrigTexture and the Pass<n>Texture
+// names the -1 also tells visit_pass_inputs that the picture needs no texture unit. Pass index i
+// looks up Pass1 to Pass<i>: the third pass (index 2) gets Pass1 and Pass2. Parameter values are
+// captured here, at build time.
 void GlPictureFilter::find_uniforms(Pass& pass, size_t index, std::span<const FilterPreset::Parameter> parameters) {
   const GLuint p = pass.program;
   pass.texture = glGetUniformLocation(p, "Texture");
@@ -221,6 +299,7 @@
   pass.orig_texture_size = glGetUniformLocation(p, "OrigTextureSize");
   pass.pass_inputs.clear();
   for (size_t n = 1; n <= index; ++n) {
+    // Every earlier pass gets an entry, read or not, so that entry n - 1 always belongs to Pass<n>.
     const std::string name = "Pass" + std::to_string(n);
     pass.pass_inputs.push_back({glGetUniformLocation(p, (name + "Texture").c_str()),
                                 glGetUniformLocation(p, (name + "TextureSize").c_str()),
@@ -277,6 +356,7 @@
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
   }
   glBindSampler(GLuint(unit), sampler);
+  // run passes -1 here: size_passes has already told the program's samplers their units.
   if (location != -1) glUniform1i(location, unit);
   ++unit;
 }
@@ -337,6 +417,14 @@
     previous = &pass.output;
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Every size is settled and accepted now. A program keeps its uniform values until they are set
+  // again, so what is fed here serves every present until the rectangle changes.
+  for (size_t i = 0; i < passes.size(); ++i) {
+    glUseProgram(passes[i].program);
+    feed_constant_uniforms(*this, i);
+    feed_size_uniforms(*this, i, frame);
+  }
+  glUseProgram(0);
   return true;
 }
 
@@ -373,43 +461,19 @@
     if (!size_passes(frame)) return false;
   }
 
-  const Picture* input = &source;
+  // The programs hold their sizes, units and parameters since size_passes; what is left for each
+  // present is the frame number, the textures and the draw itself.
   for (size_t i = 0; i < passes.size(); ++i) {
-    Pass& pass = passes[i];
-    // The last pass always samples linearly; earlier passes follow the flag of the picture they
-    // read.
-    const bool linear = pass.last || input->filter_linear;
+    const Pass& pass = passes[i];
     glUseProgram(pass.program);
+    // The only uniform whose value changes from one present to the next.
+    glUniform1i(pass.frame_count, GLint(frame.frame));
+    // Unit 0 holds the input, and the units after it hold only the pictures the program reads. A
+    // pass at index 2 that reads Texture and Pass1Texture uses units 0 and 1.
     GLint unit = 0;
-    bind_input(unit, pass.texture, *input, linear);
-    glUniform2f(pass.input_size, input->width, input->height);
-    glUniform2f(pass.texture_size, input->texture_width, input->texture_height);
-    glUniform2f(pass.output_size, float(frame.width), float(frame.height));
-    glUniform1i(pass.frame_count, GLint(frame.frame));
-    // FrameDirection is always 1.
-    glUniform1i(pass.frame_direction, 1);
-    glUniformMatrix4fv(pass.mvp_matrix, 1, GL_FALSE, kIdentity);
-    for (const ParameterUniform& parameter : pass.parameter_uniforms) {
-      glUniform1f(parameter.location, parameter.value);
-    }
-    // Units from here: unit 0 holds the input, unit 1 OrigTexture, then one unit per earlier pass.
-    // The pass at index 2 uses units 0 to 3.
-    if (i >= 1) {
-      bind_input(unit, pass.orig_texture, source, source.filter_linear);
-      glUniform2f(pass.orig_input_size, source.width, source.height);
-      glUniform2f(pass.orig_texture_size, source.texture_width, source.texture_height);
-      for (size_t n = 1; n <= i; ++n) {
-        const PassInput& entry = pass.pass_inputs[n - 1];
-        const Picture& shown = passes[n - 1].output;
-        // When Pass<i> is the same picture as the input, it takes the input's filtering so both
-        // bindings sample alike.
-        bind_input(unit, entry.texture, shown, &shown == input ? linear : shown.filter_linear);
-        // The sizes of the picture that pass n read.
-        const Picture& read = n == 1 ? source : passes[n - 2].output;
-        glUniform2f(entry.texture_size, read.texture_width, read.texture_height);
-        glUniform2f(entry.input_size, read.width, read.height);
-      }
-    }
+    visit_pass_inputs(*this, i, [&](GLint, const Picture& picture, bool linear) {
+      bind_input(unit, -1, picture, linear);
+    });
     if (pass.last) {
       // The window's origin is at its bottom left.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -428,7 +492,6 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Records the most units any pass used, so present can unbind them all.
     units = std::max(units, unit);
-    input = &pass.output;
   }
   return true;
 }
